The cases in the capability-reading tests are hard to read. Each case in the tables spells out every expected part of the reading by position, so a question that reads cleanly still ends in `{}, 0, {}`, and one that leaves an input unbound ends in something like `{"height"}, 1, {...}`, which only makes sense with the declaration of `Case` at hand. A case should state only what it expects to be present, and it should be plain which values are needs and which is the unread count. The questions and everything checked about each reading must stay as they are.

`Case` carries six fields: the procedure key, the question, and the four parts of the expected reading, which are `bindings`, `needs`, `unread` and `doubts`. Five tables are built from it, and in each of them an entry is a plain positional list that fills all six fields. `expect_reading` then compares the four expected parts with the reading, one `EXPECT_EQ` each.

The trouble is in how the entries look. Eleven of the 24 questions in these tables are placed completely and without a doubt, so their entries end in `{}, 0, {}`, which says three times that nothing else is expected. Where something is expected, its meaning depends on counting commas. In the entry for a height of 3 kg, the tail is `{}, {"mass", "height"}, 1, {}`, and a reader has to know the struct to see that the first empty list is the bindings and the last one the doubts. Three of the four parts are `Strings`, so neither the shape of the value nor the compiler helps to tell them apart.

The order of the fields makes this worse. In the tables about words before a number, lead words and checks after the placing, no entry expects a needed input or an unread value. The part that differs there is the doubts, yet they are declared last, so each of those entries has to step over `{}, 0,` to reach them. The filler comes from the declaration and not from what the tests are about.

I fix this in the declaration first. `bindings`, `doubts` and `needs` get an empty default initializer, as `unread` already has its 0, and `doubts` moves up to stand directly after `bindings`. A clean case can then stop after its bindings, and a doubtful one after its doubts. The four cases that expect needs and an unread value use designated initializers, which the project's C++ level allows, since the headers already rely on `std::expected` from C++23.

I considered naming the fields in every entry. It would be uniform, but `.key` and `.question` would be repeated for some two dozen cases where the two strings already explain themselves, and many entries that now fit on one line would need two or more. The names earn their room where a list of symbols and a bare count would otherwise stand side by side, so I use them there. A short comment above `Case` states the convention, so that the next case added follows it.

The other way is to keep the field order and only drop trailing empties. That shortens the clean cases but leaves `{}, 0,` in front of the doubts in every doubtful one, which is half of the noise. Small factory functions for a clean, a doubtful and an incomplete case would also work, but they add three names to learn for something that aggregate initialization already expresses.

Take the clean question "What is the potential energy with mass = 2 kg, height = 5 m?". At present its expectation is the two bindings followed by `{}, 0, {}`. Afterwards it is the two bindings alone, and the defaults supply an empty `doubts`, an empty `needs` and an `unread` of 0. The same four values reach `expect_reading`, so the same four comparisons run against the same reading.

Now take "Find the amount due. The price is 100 kg.", where a value in kilograms fits none of the pure inputs. Its entry today is `{}, {"price", "tax", "discount"}, 1, {}`. Written with names, it gives `.needs` as those three symbols and `.unread` as 1, while `bindings` and `doubts` fall back to empty. The expectation is identical, but it now says in words that three inputs are missing and one stated value was not placed.

Leaving a field out must not mean that it goes unchecked, and it does not. `expect_reading` compares all four parts unconditionally, so an omitted `doubts` still demands an empty doubt list, and an unexpected doubt still fails the case. The comment above `Case` says so explicitly, because a reader could otherwise take an absent field for "don't care".

Reordering fields of the same type carries a risk, since an entry left in the old order could silently change meaning. Here the compiler guards against it: in the old order the fifth value is the integer `unread`, and the fifth field is now `needs`, a `Strings` that cannot be copy-initialized from an integer because the size constructor of `std::vector` is explicit. Any old entry that is overlooked therefore stops the build. `expect_reading` uses the fields by name, so it needs no adjustment.

The explicit `= {}` on the three lists is not strictly needed, because aggregate initialization would value-initialize them anyway. I write it for two reasons. It shows that leaving the field out is intended, and g++ does not raise `-Wmissing-field-initializers` for a member that has a default initializer. Whether the test build enables that warning still has to be checked, but this form is safe either way.

These tables are themselves the tests, so no further test is called for. What has to hold is that each question keeps its key and its four expected values. The cases to compare most carefully are the four with names: the height without a unit, which combines a binding, a need, an unread value and a doubt; the 3 kg height; the price in kilograms; and the `grid_fit` question, whose list of lists stays unread while `points` takes `[5,6]`. The doubt texts stay word for word, and so does the order of the two-doubt lists, because the comparison with `reading.doubt` is ordered.

@@ -124,13 +124,15 @@
     return out;
 }
 
+// One question and what its reading must hold. A field left out of a case is still checked,
+// as empty; a case that expects needs or unread values names its fields.
 struct Case {
     std::string_view key;
     std::string_view question;
-    Strings bindings;
-    Strings needs;
+    Strings bindings = {};
+    Strings doubts = {};
+    Strings needs = {};
     std::uint64_t unread = 0;
-    Strings doubts;
 };
 
 void expect_reading(const Reading& reading, const Case& c) {
@@ -145,15 +147,25 @@
 TEST_F(ReadCapabilityFixture, UnitsDecideWhichInputsANumberFits) {
     const Case cases[] = {
         {"potential_energy", "What is the potential energy with mass = 2 kg, height = 5 m?",
-         {"mass=\"2 kg\"", "height=\"5 m\""}, {}, 0, {}},
-        {"potential_energy", "What is the potential energy with mass = 2 kg, height = 5?", {"mass=\"2 kg\""},
-         {"height"}, 1, {"height needs a unit of its kind"}},
+         {"mass=\"2 kg\"", "height=\"5 m\""}},
+        {.key = "potential_energy",
+         .question = "What is the potential energy with mass = 2 kg, height = 5?",
+         .bindings = {"mass=\"2 kg\""},
+         .doubts = {"height needs a unit of its kind"},
+         .needs = {"height"},
+         .unread = 1},
         // By their dimensions alone: the words around the numbers are the same.
         {"potential_energy", "What is the potential energy? A body of 3 kg drops from a height of 10 m.",
-         {"mass=\"3 kg\"", "height=\"10 m\""}, {}, 0, {}},
+         {"mass=\"3 kg\"", "height=\"10 m\""}},
         // The words name the height, but a mass fits only the mass, which the words do not name.
-        {"potential_energy", "What is the potential energy with a height of 3 kg?", {}, {"mass", "height"}, 1, {}},
-        {"price_after_tax", "Find the amount due. The price is 100 kg.", {}, {"price", "tax", "discount"}, 1, {}},
+        {.key = "potential_energy",
+         .question = "What is the potential energy with a height of 3 kg?",
+         .needs = {"mass", "height"},
+         .unread = 1},
+        {.key = "price_after_tax",
+         .question = "Find the amount due. The price is 100 kg.",
+         .needs = {"price", "tax", "discount"},
+         .unread = 1},
     };
     for (const Case& c : cases) expect_reading(read(c.key, c.question), c);
 }
@@ -170,16 +182,20 @@
     const Case cases[] = {
         // No words tell the lists apart: in order, without a doubt.
         {"combine_sequences", "Find the combined from [1, 2, 3] and [4, 5, 6].",
-         {"first=[1,2,3]", "second=[4,5,6]"}, {}, 0, {}},
+         {"first=[1,2,3]", "second=[4,5,6]"}},
         // The words before each list name its input.
         {"combine_sequences", "Find the combined sequence: second sequence [1, 2, 3]; first sequence [4, 5, 6].",
-         {"first=[4,5,6]", "second=[1,2,3]"}, {}, 0, {}},
+         {"first=[4,5,6]", "second=[1,2,3]"}},
         // Words that fit both lists alike: a doubt, then in order.
         {"combine_sequences", "Find the combined sequence: sequence [1, 2, 3]; sequence [4, 5, 6].",
-         {"first=[1,2,3]", "second=[4,5,6]"}, {}, 0,
+         {"first=[1,2,3]", "second=[4,5,6]"},
          {"which list is which is not clear from the words before them"}},
         // A list of lists cannot go on the required vector, which waits for the next list.
-        {"grid_fit", "Find the fitted surface of [[1, 2], [3, 4]] and [5, 6].", {"points=[5,6]"}, {"grid"}, 1, {}},
+        {.key = "grid_fit",
+         .question = "Find the fitted surface of [[1, 2], [3, 4]] and [5, 6].",
+         .bindings = {"points=[5,6]"},
+         .needs = {"grid"},
+         .unread = 1},
     };
     for (const Case& c : cases) expect_reading(read(c.key, c.question), c);
 }
@@ -202,11 +218,11 @@
 TEST_F(ReadCapabilityFixture, WordsBeforeANumberThatDescribeTheResult) {
     const Strings described = {"the words before 50 describe a result, not principal"};
     const Case cases[] = {
-        {"interest_earned", "Find the interest if the amount earned is 50.", {"principal=50.0"}, {}, 0, described},
-        {"interest_earned", "Find the interest earned when the amount is 50.", {"principal=50.0"}, {}, 0, {}},
-        {"interest_earned", "Interest earned: amount 50", {"principal=50.0"}, {}, 0, {}},
+        {"interest_earned", "Find the interest if the amount earned is 50.", {"principal=50.0"}, described},
+        {"interest_earned", "Find the interest earned when the amount is 50.", {"principal=50.0"}},
+        {"interest_earned", "Interest earned: amount 50", {"principal=50.0"}},
         // The asked words are passed over, the others still count.
-        {"interest_earned", "Find the interest when the amount earned is 50.", {"principal=50.0"}, {}, 0, described},
+        {"interest_earned", "Find the interest when the amount earned is 50.", {"principal=50.0"}, described},
     };
     for (const Case& c : cases) expect_reading(read(c.key, c.question), c);
 }
@@ -215,10 +231,9 @@
 // total") is no sign of another capability, while the same word later in the asked clause is.
 TEST_F(ReadCapabilityFixture, LeadWordsOfTheAskedPhraseOnlyAsk) {
     const Case cases[] = {
-        {"interest_earned", "What is the total interest earned when the amount is 50?", {"principal=50.0"}, {}, 0, {}},
-        {"interest_earned", "How much is the total interest earned when the amount is 50?", {"principal=50.0"}, {}, 0,
-         {}},
-        {"interest_earned", "What interest earned in total is due when the amount is 50?", {"principal=50.0"}, {}, 0,
+        {"interest_earned", "What is the total interest earned when the amount is 50?", {"principal=50.0"}},
+        {"interest_earned", "How much is the total interest earned when the amount is 50?", {"principal=50.0"}},
+        {"interest_earned", "What interest earned in total is due when the amount is 50?", {"principal=50.0"},
          {"the question asks about 'total', which this capability does not mention",
           "the question asks about a result of 'total', which this capability does not name"}},
     };
@@ -229,31 +244,29 @@
     const Case cases[] = {
         // The target's name has a word the question does not say; the sibling check follows.
         {"annuity_pv", "Find the value of the payments with payment = 100, rate = 5%.",
-         {"payment=100.0", "rate=0.05"}, {}, 0,
+         {"payment=100.0", "rate=0.05"},
          {"the result is the 'present' one, which the question does not say",
           "the question does not say 'annuity', which tells this capability from Present value"}},
         // Saying the word that tells the siblings apart clears the doubt; the other sibling
         // has no word of its own.
         {"annuity_pv", "What is the present value of the annuity with payment = 100, rate = 5%?",
-         {"payment=100.0", "rate=0.05"}, {}, 0, {}},
-        {"sum_pv", "What is the present value with payment = 100, rate = 5%?", {"payment=100.0", "rate=0.05"}, {}, 0,
-         {}},
+         {"payment=100.0", "rate=0.05"}},
+        {"sum_pv", "What is the present value with payment = 100, rate = 5%?", {"payment=100.0", "rate=0.05"}},
         // A telling word of the model that this capability does not mention; words it does
         // mention are no doubt however telling.
-        {"loan", "What is the loan payment in energy with principal = 1000?", {"principal=1000.0"}, {}, 0,
+        {"loan", "What is the loan payment in energy with principal = 1000?", {"principal=1000.0"},
          {"the question asks about 'energy', which this capability does not mention",
           "the question asks about a result of 'energy', which this capability does not name"}},
         // An optional input named by the question but not read.
-        {"loan", "What is the loan payment with principal = 1000 and a closing fee?", {"principal=1000.0"}, {}, 0,
+        {"loan", "What is the loan payment with principal = 1000 and a closing fee?", {"principal=1000.0"},
          {"the question mentions 'closing' of the optional input fee, which is not read"}},
-        {"loan", "What is the loan payment with principal = 1000, fee = 20?", {"principal=1000.0", "fee=20.0"}, {}, 0,
-         {}},
+        {"loan", "What is the loan payment with principal = 1000, fee = 20?", {"principal=1000.0", "fee=20.0"}},
         // A word the model does not know at all is not telling; as the asked word it is
         // still no word of this capability.
-        {"loan", "What is the loan cost with principal = 1000?", {"principal=1000.0"}, {}, 0,
+        {"loan", "What is the loan cost with principal = 1000?", {"principal=1000.0"},
          {"the question does not name a result this capability gives",
           "the asked 'cost' is not a word of this capability"}},
-        {"loan", "What is the loan payment of the project with principal = 1000?", {"principal=1000.0"}, {}, 0,
+        {"loan", "What is the loan payment of the project with principal = 1000?", {"principal=1000.0"},
          {"the question asks about a result of 'project', which this capability does not name"}},
     };
     for (const Case& c : cases) expect_reading(read(c.key, c.question), c);
